languageNameOf() answers the same kind of question in two different ways. Most languages come from a table of codes and names, but the regions and scripts of Chinese are spelled out in conditions inside the function, with each name buried in a branch. A reader has to check both forms, and adding a region means changing logic instead of data. Please make the Chinese variants data like the other languages, and have both looked up by the same logic. Every code and region must keep giving exactly the name it gives today, including the "Chinese" and "Unknown" fallbacks.

languageNameOf() turns a language code and an optional region into an English name. It lower-cases the code into c and then takes one of two routes. For "zh" it lower-cases the region into r and compares r with seven literals spread over two conditions, returning "Chinese Simplified", "Chinese Traditional" or plain "Chinese". For any other code it loops over kLanguages, compares each iso with c, and returns the matching name or "Unknown".

Both routes do the same thing: they take a lower-case key, look for an equal key, and return the name that belongs to it or a fallback. Only the second route is written that way. The first hides a small table inside two || chains, so which regions are covered can only be learned by reading control flow. Adding a region means extending a condition, although for every other language the equivalent step is one more entry in a table.

Chinese does have a good reason to stay out of kLanguages. That table is keyed by language code alone, while the name of Chinese depends on the region or script as well. Putting keys such as "zh-tw" into kLanguages would force languageNameOf() to build a combined key for one language and then retry with the bare code when the region is unknown. That is more logic than there is now, so I keep the test for "zh" and give Chinese a table of its own, kChineseVariants, keyed by region or script.

With two tables of the same shape, the loop should exist once. I move it into a helper, nameIn(), which takes the table, the code and the fallback name. The two arrays have different lengths, so the parameter is a std::span<const CodeName>, to which both arrays convert implicitly. A template over the array size would also work, but it adds syntax for no benefit here. std::span needs the <span> header and C++20, which the engine already relies on, since its stepped tasks are coroutines. CodeName is an alias for the pair type that kLanguages spells out today, so both tables and the helper share one element type.

The seven entries come straight from the conditions: "cn", "sg" and "hans" map to "Chinese Simplified", and "tw", "hk", "mo" and "hant" map to "Chinese Traditional". No key occurs twice, so the order of the entries cannot influence a result, just as the order of the two conditions does not today. The key is still compared by exact equality, so a region that merely begins with one of these keys does not match before or after.

Take the code "zh" with the region "TW". Today c is "zh", r becomes "tw", the first condition fails, the second one matches, and the result is "Chinese Traditional". Afterwards c is still "zh", lower(region) is "tw", and nameIn() finds the "tw" entry of kChineseVariants, which holds the same name. With an empty region, r is an empty string today, both conditions fail and the function returns "Chinese". In the new version the empty string equals none of the seven keys, so nameIn() returns its fallback, which is also "Chinese".

The other route behaves in the same way. The code "IW" is lower-cased to "iw" and gives "Hebrew" both times, because nameIn() runs the same comparison over kLanguages. A code that kLanguages lacks, such as "xx", reaches the end of the loop and gives "Unknown", now passed in as the fallback. The region stays without effect for every code other than "zh", because it is only read inside that branch.

nameIn() compares exactly and does not change case itself, so its comment has to say that the code must already be in lower case. languageNameOf() meets that in both calls: it passes c, which is already lowered, and lower(region). The second argument is a temporary std::string seen through a std::string_view, which is safe because the temporary lives until the call has returned, and nameIn() returns a std::string of its own.

Some comments have to follow the code. The overview above kLanguages says that languageNameOf() searches "this table", which stops being true once there are two. The explanation of why Chinese is kept out belongs next to kLanguages, where someone might otherwise be tempted to add a "zh" entry. The remark about codes that share a name stays with kLanguages too, and in languageNameOf() a short comment with the "TW" example is enough.

The signature of languageNameOf() and its default region are untouched, so callers need no change. The existing test already feeds locale names through setLocale(). What a test should pin down is each of the seven regions and scripts, in upper or mixed case as well, together with "zh" without a region, "zh" with an unlisted region such as "US", and a code that is missing from kLanguages. I still have to check which of these the test already covers, but all of them hold under the present code, so they can serve as a guard for the change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -17,9 +18,15 @@
 // Gathers the platform, the operating system's description and the user's language into a
 // DeviceInfo. detect() picks the platform at compile time, builds the system text from uname and
 // the os-release file, and hands the first locale variable that is set to setLocale(). That splits
-// the locale and looks its language up through languageNameOf(), which searches this table in
-// order. Several codes may share a name: "he" and the older "iw" both give Hebrew.
-constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
+// the locale and looks its language up through languageNameOf(), which searches the tables below.
+
+// A code in lower case and the English name it stands for.
+using CodeName = std::pair<std::string_view, std::string_view>;
+
+// Names by language code. Several codes may share a name: "he" and the older "iw" both give Hebrew.
+// Chinese is kept out of this table because its name depends on the region or script; its names are
+// in kChineseVariants.
+constexpr CodeName kLanguages[] = {
     {"af", "Afrikaans"},      {"ar", "Arabic"},         {"eu", "Basque"},         {"be", "Belarusian"},
     {"bg", "Bulgarian"},      {"ca", "Catalan"},        {"cs", "Czech"},          {"da", "Danish"},
     {"nl", "Dutch"},          {"en", "English"},        {"et", "Estonian"},       {"fo", "Faroese"},
@@ -34,12 +41,34 @@
     {"uk", "Ukrainian"},      {"vi", "Vietnamese"},
 };
 
+// Names of Chinese by region ("tw") or script ("hant").
+constexpr CodeName kChineseVariants[] = {
+    {"cn", "Chinese Simplified"},
+    {"sg", "Chinese Simplified"},
+    {"hans", "Chinese Simplified"},
+    {"tw", "Chinese Traditional"},
+    {"hk", "Chinese Traditional"},
+    {"mo", "Chinese Traditional"},
+    {"hant", "Chinese Traditional"},
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // Taking unsigned char matters, since std::tolower is undefined for negative values other than
     // EOF, which a plain char may hold.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The name a table gives for a code, or fallback when the table lacks it. The comparison is exact, so
+// the code must already be in lower case.
+std::string nameIn(std::span<const CodeName> table, std::string_view code, std::string_view fallback) {
+    for (const auto& [listed, name] : table) {
+        if (listed == code) {
+            return std::string(name);
+        }
+    }
+    return std::string(fallback);
 }
 
 std::string readOsPrettyName() {
@@ -65,24 +94,11 @@
 
 std::string languageNameOf(std::string_view code, std::string_view region) {
     const std::string c = lower(code);
-    // Chinese is kept out of the table because its name depends on the region or script: "zh" with
-    // "TW" gives Chinese Traditional, and with no region plain Chinese.
+    // "zh" with "TW" gives Chinese Traditional, and with no region plain Chinese.
     if (c == "zh") {
-        const std::string r = lower(region);
-        if (r == "cn" || r == "sg" || r == "hans") {
-            return "Chinese Simplified";
-        }
-        if (r == "tw" || r == "hk" || r == "mo" || r == "hant") {
-            return "Chinese Traditional";
-        }
-        return "Chinese";
+        return nameIn(kChineseVariants, lower(region), "Chinese");
     }
-    for (const auto& [iso, name] : kLanguages) {
-        if (iso == c) {
-            return std::string(name);
-        }
-    }
-    return "Unknown";
+    return nameIn(kLanguages, c, "Unknown");
 }
 
 // Splits a locale into language and region and sets both language fields. "pt_BR.UTF-8" is cut to
